Two of the icon giver tests spell out the same four checks for "the icon was given, made once, and both windows have its two sizes". Have that outcome stated in one place, so the tests cannot drift apart on what it means. No check may be dropped or loosened.

After the icon is given, both tests check the same outcome. `giver->Given()` is true, `made` is 1, and two windows each report 2 entries in `windowIcon().availableSizes()`. One test reaches this through `Give()`, the other by showing `alert` first. The only difference is which second window is looked at, `other` or `alert`, and the order of the two window checks. If the meaning of "given" changes, for instance because the test icon gets a third size, both blocks have to be found and changed alike.

I put the four checks into a member of the fixture, `Expect_Given_Once`, because it needs the `made` counter that lives there. It takes the giver and the two windows by const reference, which suffices since `Given()` and `windowIcon()` are both const. I considered a small helper for the size count alone, but then the `Given()` and `made` checks would still be repeated in both tests. A list of windows would also work, but two named parameters keep `main_Window` and `other` in the expression text of a failure, so it still tells which window lacks the icon.

All four are `EXPECT_` checks, so a failure in one does not stop the others, and looking at the main window before the alert changes no result. The reported line of a failure moves into the helper, which I accept because each test calls it at one point and the test's name is still reported. The check of `made` after `Show(other)` stays where it is, since it pins down something else: a later show does not make the icon again.

With a correct giver, `Given()` is true, `made` is 1 and both counts are 2, so the tests pass before and after. If the second `Give()` made the icon again, `made` would be 2, and the comparison with 1 would fail now as well as in the helper. If `alert` had no icon, its count would be 0 against 2, which also fails either way. The tests are themselves the check here, so I see no need for a new one.

@@ -50,6 +50,14 @@
       return Two_Size_Icon(Qt::red);
     });
   }
+  // The icon was given and made once, and both windows have its two sizes. `other` is the window
+  // beside the main one.
+  void Expect_Given_Once(const Application_Icon_Giver& giver, const QWidget& main_Window, const QWidget& other) {
+    EXPECT_TRUE(giver.Given());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(main_Window.windowIcon().availableSizes().size(), 2u);
+    EXPECT_EQ(other.windowIcon().availableSizes().size(), 2u);
+  }
   int made = 0;
 };
 
@@ -66,10 +74,7 @@
   EXPECT_FALSE(giver->Given());
   giver->Give();
   giver->Give();
-  EXPECT_TRUE(giver->Given());
-  EXPECT_EQ(made, 1);
-  EXPECT_EQ(main_Window.windowIcon().availableSizes().size(), 2u);
-  EXPECT_EQ(other.windowIcon().availableSizes().size(), 2u);
+  Expect_Given_Once(*giver, main_Window, other);
   // Given once: a window that shows later takes it as Qt gives it, without another making.
   Show(other);
   EXPECT_EQ(made, 1);
@@ -90,10 +95,7 @@
     QWidget alert(nullptr, c.flags);
     alert.resize(100, 60);
     Show(alert);
-    EXPECT_TRUE(giver->Given());
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(alert.windowIcon().availableSizes().size(), 2u);
-    EXPECT_EQ(main_Window.windowIcon().availableSizes().size(), 2u);
+    Expect_Given_Once(*giver, main_Window, alert);
     application_test::Shot(&alert, std::string("icon_giver_shown_first_") + c.name);
     alert.hide();
   }
